The enlarged game screen always shows every pixel as a flat block. Players who remember the game on a tube monitor have no way to get the darker line that such a monitor left between picture rows. Please add an opt-in for it: with the environment variable KOVRIN_SCANLINES set to 1, the lower part of every enlarged pixel row should appear at about half brightness, as closely as the game's own palette allows, in a window and full screen alike. The lines must follow palette changes from the next presented frame. Without the variable, the picture must stay exactly as it is.

The enlargement happens in `__wrap_SDL_Flip`. For each row of `drawn` it writes one row of `shown` with `std::memset`, repeating each pixel `factor` times across, and then copies that row `factor - 1` times downwards with `std::memcpy`. All the rows that come from one game row are therefore identical, and nothing in that loop can make one of them look different. A scanline look needs the last of those rows to carry other pixel values, so this loop is where the main change belongs.

The difficulty is that both surfaces hold one byte per pixel, which `__wrap_SDL_SetVideoMode` checks before it accepts them. A byte in `shown` is a palette index, not a colour, so I cannot halve it to darken the pixel. Darkening means finding another index whose colour is near half of the original one. `SDL_MapRGB` does this for a palettized format: it returns the index of the closest colour in the palette. One call per index gives a table of 256 entries, and the flip then needs only a lookup per game pixel.

A simpler way would be to fill the lines with index 0, which is what the `SDL_FillRect` call uses for the background. I decide against it for two reasons. Solid black lines take away a lot of light, half of the picture at factor 2, and index 0 is black only if the game's palette makes it so. Half brightness keeps the picture readable, and the table takes its colours from the palette that is really in force.

The other alternative is to reserve some palette entries for darkened colours. That would overwrite colours the game may be using, and 256 entries cannot hold a dark partner for each of 256 colours anyway. The nearest match has its own limit: in a sparse palette, half of a bright red may land on a brownish or grey entry. That is acceptable for an effect the player has to ask for, and it is why the comment on the table promises only the nearest colour.

The table has to follow the palette. `__wrap_SDL_SetPalette` and `__wrap_SDL_SetColors` already pass changes on `drawn` to `shown`, so they are the right places to notice that the table is out of date. I only set a flag there and rebuild in the next flip. A rebuild makes up to 256 searches through up to 256 colours, so doing it once per frame at most is better than doing it after each of several small palette calls. When the option is off, no rebuild happens at all.

`SDL_SetPalette` takes a flags argument that separates the logical palette from the physical one. `SDL_MapRGB` searches the logical palette in the surface's format, so a call with only `SDL_PHYSPAL`, typically a fade, changes nothing the table depends on. I mark the table stale only when `SDL_LOGPAL` is among the flags. During such a fade the dim entries fade along with the others, which is what a player would expect. `SDL_SetColors` changes both palettes, so it always marks the table stale.

One small effect remains between a palette change and the next flip. The dark rows already on the screen hold indices chosen for the old palette, and these may briefly show an unsuitable colour. I do not repaint them from the palette wrappers, because that would mean presenting a frame the game has not asked for, perhaps while it is half drawn. A game that changes its palette probably presents a new frame soon afterwards, and that frame uses the new table.

The thickness of the line should grow with the enlargement, since a single dark row at factor 10 would hardly be noticed. I use `(scale + 2) / 4` in integer arithmetic, which is about a quarter of the enlarged row. It gives 1 row at factors 2 to 5, 2 rows at factors 6 to 9 and 3 rows at factor 10. At factor 1 it gives 0, which is right, because there is no spare row to darken and the only copy of the game row must stay intact. The result is always smaller than `factor`, so at least one row keeps the plain colour.

As an example, take a 1920x1080 desktop with no scale chosen. `WindowScale` gives 4, because the height allows (1080 - 80) / 240 = 4 and the width would allow 5. In that window `left` and `top` are 0. Suppose the game pixel at x = 0, y = 1 has index 7. Today rows 4 to 7 of the real screen hold 7 in columns 0 to 3. With the option on, rows 4 to 6 hold 7 and row 7 holds `dim[7]`. If entry 7 is white, the table looks for (127, 127, 127), and a palette with an entry (128, 128, 128) and nothing nearer yields that grey.

With the variable unset, `lineRows` is 0 and the plain part of each game row covers all `factor` rows. The bytes written to `shown` are then the same as today: one row filled by `std::memset` and `factor - 1` copies of it. Because the plain rows and the dark rows need the same spreading, I move it into one helper, `PutRow`, which takes the number of rows and whether to look the colours up in `dim`. That avoids a second copy of the two inner loops.

The variable is read when the mode is set, next to the assignment of `factor`, so it applies equally to a window and to full screen. I accept only the exact text 1. Any other value, including an empty one, leaves the picture plain, so there is no half-valid setting to explain. The header comment already documents `KOVRIN_SCALE`, so the new variable belongs there as well. The Linux launcher probably does not know this variable, so the comment speaks only of the screen shown here.

Setting a mode also marks the table stale. The new real screen may come with a different palette from the previous one, and a table left over from that previous screen would be wrong until the game next set its colours. The rebuild runs before `SDL_LockSurface`, since it reads only the format of `shown` and not its pixels, and the lock is then held no longer than the copying needs. Indices beyond the palette's `ncolors` map to themselves, so each entry of the table is defined.

A test should pin down three things with a small 8-bit screen. Without the variable, all `factor` rows of a game row are equal. With it set to 1 at factor 4, the first three rows match the game's indices and the fourth holds the index of the nearest half-bright colour. After a palette change that moves that colour to another index, the next flip must use the new index. A factor of 6 is worth adding, because there the dark part is 2 rows and the copying inside it is exercised too.

@@ -12,6 +12,11 @@
 // fits the desktop (at least 2; KOVRIN_SCALE chooses another, 1 to 99);
 // full screen takes the desktop's own size and centres the largest whole
 // enlargement that fits in it, on black.
+//
+// KOVRIN_SCANLINES=1 darkens the lower part of every enlarged pixel row, in
+// a window and full screen alike, like the gaps between the lines of a tube
+// monitor. The screen has a palette, so the darker colours are the nearest
+// ones the game's own palette offers.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -36,6 +41,10 @@
 SDL_Surface *drawn;  // the game's screen, in memory
 int factor = 1, left = 0, top = 0;
 
+int lineRows = 0;      // how many of the factor rows are dark; 0 for none
+Uint8 dim[256];        // for each colour, the one nearest to half as bright
+bool dimStale = true;  // the palette has changed since dim was made
+
 // KOVRIN_SCALE as the launcher reads it: a whole number from 1 to 99, or 0
 // when it is not set or not such a number.
 int ScaleAsked() {
@@ -47,6 +56,35 @@
         value = value * 10 + (*c - '0');
     }
     return value;
+}
+
+// KOVRIN_SCANLINES asks for the dark lines with the text 1 and no other.
+bool LinesAsked() {
+    const char *text = std::getenv("KOVRIN_SCANLINES");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Makes dim anew from the real screen's palette.
+void RefreshDim() {
+    const SDL_Palette *palette = shown->format->palette;
+    for (int i = 0; i < 256; i++) {
+        dim[i] = static_cast<Uint8>(i);
+        if (i >= palette->ncolors) continue;
+        const SDL_Color &color = palette->colors[i];
+        dim[i] = static_cast<Uint8>(SDL_MapRGB(shown->format, static_cast<Uint8>(color.r / 2),
+                                               static_cast<Uint8>(color.g / 2),
+                                               static_cast<Uint8>(color.b / 2)));
+    }
+}
+
+// Puts one row of the game's screen on the given number of rows (at least 1)
+// of the real one, every pixel factor wide, in its own colour or the dim one.
+void PutRow(Uint8 *to, const Uint8 *from, int rows, bool dark) {
+    const int w = drawn->w;
+    for (int x = 0; x < w; x++)
+        std::memset(to + x * factor, dark ? dim[from[x]] : from[x], static_cast<size_t>(factor));
+    for (int k = 1; k < rows; k++)
+        std::memcpy(to + k * shown->pitch, to, static_cast<size_t>(w * factor));
 }
 
 void Forget() {
@@ -86,6 +124,9 @@
             shown = screen;
             drawn = memory;
             factor = scale;
+            // About a quarter of each enlarged row; none when it is one row high.
+            lineRows = LinesAsked() ? (scale + 2) / 4 : 0;
+            dimStale = true;
             left = (shownW - width * scale) / 2;
             top = (shownH - height * scale) / 2;
             SDL_FillRect(shown, nullptr, 0);
@@ -99,26 +140,36 @@
 
 int __wrap_SDL_SetPalette(SDL_Surface *surface, int flags, SDL_Color *colors, int first, int n) {
     const int result = __real_SDL_SetPalette(surface, flags, colors, first, n);
-    if (surface != nullptr && surface == drawn) __real_SDL_SetPalette(shown, flags, colors, first, n);
+    if (surface != nullptr && surface == drawn) {
+        __real_SDL_SetPalette(shown, flags, colors, first, n);
+        // dim is matched against the logical palette; a fade of the physical one leaves it right.
+        if ((flags & SDL_LOGPAL) != 0) dimStale = true;
+    }
     return result;
 }
 
 int __wrap_SDL_SetColors(SDL_Surface *surface, SDL_Color *colors, int first, int n) {
     const int result = __real_SDL_SetColors(surface, colors, first, n);
-    if (surface != nullptr && surface == drawn) __real_SDL_SetColors(shown, colors, first, n);
+    if (surface != nullptr && surface == drawn) {
+        __real_SDL_SetColors(shown, colors, first, n);
+        dimStale = true;
+    }
     return result;
 }
 
 int __wrap_SDL_Flip(SDL_Surface *screen) {
     if (screen == nullptr || screen != drawn) return __real_SDL_Flip(screen);
+    if (lineRows > 0 && dimStale) {
+        RefreshDim();
+        dimStale = false;
+    }
     if (SDL_LockSurface(shown) != 0) return -1;
-    const int w = drawn->w, h = drawn->h;
+    const int h = drawn->h, plainRows = factor - lineRows;
     for (int y = 0; y < h; y++) {
         const Uint8 *from = static_cast<const Uint8 *>(drawn->pixels) + y * drawn->pitch;
         Uint8 *row = static_cast<Uint8 *>(shown->pixels) + (top + y * factor) * shown->pitch + left;
-        for (int x = 0; x < w; x++) std::memset(row + x * factor, from[x], static_cast<size_t>(factor));
-        for (int k = 1; k < factor; k++)
-            std::memcpy(row + k * shown->pitch, row, static_cast<size_t>(w * factor));
+        PutRow(row, from, plainRows, false);
+        if (lineRows > 0) PutRow(row + plainRows * shown->pitch, from, lineRows, true);
     }
     SDL_UnlockSurface(shown);
     return __real_SDL_Flip(shown);
